The paint test for the face grid checks too little and does too much in one body. It reads pixels only while the mouse hovers a cell of the mode 0 control. It compares two grid cells and never compares a pixel of the font-size control. A paint that loses the frame of a clicked tool, ignores SetCurSel, or keeps the hover frame after the mouse has left would therefore pass. Please cover those states and every grid cell in both modes. Split the test so that a failure names the behaviour that broke, and keep all present checks and the picture.

The present paint test is one long body. It writes nineteen bitmap files, creates a mode 0 control and a mode 1 control, hovers cell 6, then hovers tool 1, counts drawing objects over ten paints, and finally saves an enlarged picture. All of this runs under one test name, so a failure report does not say which of these behaviours is wrong.

The larger problem is what the pixels cover. Every pixel comparison in that body goes through the `at` lambda with `face`, which is the mode 0 control. The second control, `sizes`, is painted and appears in the picture, but no colour of it is compared. In the grid, only the centres of cell 6 and cell 12 are read, so a wrong offset or a swapped file in the other fourteen cells goes unnoticed.

The states are narrow too. Both sets of pixel checks are taken while the mouse is over the control, and the current tool is 0 throughout. If `OnPaint` always framed tool 0 instead of the current tool, the check at (17, 29) would still succeed. I want the frame read after a different tool has become current, because that is the only way to separate those two behaviours.

I considered appending these cases to the existing body. That would be the shortest route, but each new state would then depend on the hover, preview and current tool left behind by the steps before it, and the body is already hard to follow. Separate tests with a fresh control each are easier to read, and a failing name then points at the behaviour. The cost is that the bitmaps are written again for each test, which is acceptable for nineteen tiny files.

Splitting needs shared pieces. The swatch colours move to `kSwatches` and the tool colour to `kDot`; one constant is enough because the three entries of `tools` are equal. The file creation becomes `Bitmaps` in the fixture, with the same sizes, colours and dot radii of 2, 5 and 8. The lambda becomes `PixelAt`, which still takes a new snapshot on each call, so a value can't come from before the latest move.

The points below the tools and in the preview also get names, `kToolEdges` and `kPreview`. I keep the coordinates (17, 29), (41, 29), (66, 29) and (102, 18) exactly as they are. Deriving them from the tool centres would give slightly different x values, and there is no reason to move a sample point that is known to lie on the frame.

`ExpectOnlyToolFramed` reads all three tool points and expects the frame colour at one and the background at the other two. It is valid only while the mouse is over no tool, because a hovered tool is framed as well. For that reason I don't use it in the step that hovers tool 1. The present lines do not say whether tool 0 keeps its frame at that moment, and I don't want to invent a rule, so that step keeps its two separate checks for tools 1 and 2.

The first new case clicks tool 2 and then hovers cell 6. With the mouse over the grid, the remaining tool frame can only mark the current tool. (66, 29) must then be 0xFF808080, while (17, 29) and (41, 29) must be 0xFFEAEEF5, the background after `Argb` swaps red and blue. A click on cell 6 follows, and the same three values are expected again, since picking a swatch probably leaves the current tool alone; the non-paint tests are the place to confirm that rule.

The second case is the mouse leaving. I move it to (300, 140) in the parent, which is outside the control, let the messages run, and then invalidate the control explicitly. The explicit call matters because I don't know for certain that `OnMouseLeave` requests a repaint, and the test should pin what a paint shows in that state, not what triggers it. The point two pixels left of cell 6, at x 163, must be background again, and the preview must still show `kSwatches[3]`.

The third case is `SetCurSel`. The control's interface documents that an index from 3 on selects the previewed item and that the value selects the tool in mode 0. With (8, 1) the preview point must show `kSwatches[5]`, which is RGB(60, 180, 80), and only tool 1 is framed. With (18, 0) the preview shows the last swatch, RGB(255, 180, 180), and the frame returns to tool 0. I avoid item 13 here because its swatch is RGB(128, 128, 128), the same colour as the frame, so a match at the preview point would prove less. Invalidation is explicit again, for the same reason as above.

For the grid, one loop reads the centres of indexes 3 to 18 in both controls. Index 12 still names a file that was never written, so its expected colour is the background, and every other index expects its own swatch. Under the present lines, cell 7 painted with the file of cell 8 passes unless someone looks at the picture. Under the new lines, it fails with the index 7 in the message. The mode 1 grid should stand at the same client points, because that mode replaces only the left part with the list.

The drawing-object count stays with the controls that contain the missing file, because a failed load is a likely place to forget a release. The mouse still hovers tool 1 before the count is taken, and each control has already painted by then, so anything created once on the first paint is not mistaken for a leak. The ten paints of both controls and the equality check are unchanged.

The picture gets its own test with a complete set of files and cell 10 hovered. It no longer has to repair item 12 and call `SetItems` on both controls before taking the shot. The crop, the enlargement and the output name stay as they are, so whoever looks at facegrid.png finds it in the same place.

Only test code changes, and the existing expectations all survive: the frame at x 163 and 179, the gap at 164, the separator, the dot of tool 0, the background for the missing file, and the preview kept while a tool is hovered. One thing to watch is the number of full-screen snapshots, because the grid loop takes 32 of them. If that proves slow, one snapshot per control would do, but I prefer the simple helper until there is a reason to change it.

@@ -27,6 +27,17 @@
 // A COLORREF keeps red in its low byte, so this is red EA, green EE, blue F5.
 constexpr COLORREF kBack = 0xF5EEEA;
 constexpr COLORREF kFrame = 0x808080;
+// What the bitmap files show: the dot on each tool, and one swatch per grid cell from index 3 on.
+const COLORREF kDot = RGB(60, 60, 60);
+const COLORREF kSwatches[] = {
+    RGB(0, 0, 0),      RGB(255, 255, 255), RGB(230, 40, 40),   RGB(250, 140, 30),
+    RGB(250, 210, 40), RGB(60, 180, 80),   RGB(40, 170, 200),  RGB(45, 110, 230),
+    RGB(130, 70, 200), RGB(230, 90, 160),  RGB(128, 128, 128), RGB(150, 90, 50),
+    RGB(20, 90, 60),   RGB(20, 40, 110),   RGB(190, 190, 190), RGB(255, 180, 180)};
+// Client points for reading the paint: one on the line just below each tool, where its frame runs,
+// and one in the preview.
+const CPoint kToolEdges[] = {{17, 29}, {41, 29}, {66, 29}};
+const CPoint kPreview{102, 18};
 // Make passes this to the control and Cell computes with it, so the two stay in step.
 constexpr int kColumns = 8;
 
@@ -132,6 +143,30 @@
   // them.
   void Click(CFaceCtrl& face, CPoint at) {
     test::Click(face.m_hWnd, at);
+    test::RunUntilIdle();
+  }
+
+  // A file for every place. The tools differ only in the dot's radius: 2, 5 and 8.
+  std::vector<CString> Bitmaps() {
+    std::vector<CString> items;
+    for (int i = 0; i < 3; ++i)
+      items.push_back(Bmp("tool" + std::to_string(i), 24, kBack, kDot, 2 + 3 * i));
+    for (int i = 0; i < 16; ++i) items.push_back(Bmp("c" + std::to_string(i), 13, kSwatches[i]));
+    return items;
+  }
+  // Takes a new snapshot on each call, so it shows the screen as it is after the latest move.
+  static uint32_t PixelAt(CFaceCtrl& face, CPoint at) {
+    POINT p = test::ScreenPoint(face.m_hWnd, at);
+    return test::SnapshotScreen().Pixel(p.x, p.y);
+  }
+  // Only for a mouse that is over no tool, as a hovered tool is framed too.
+  static void ExpectOnlyToolFramed(CFaceCtrl& face, int tool) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(PixelAt(face, kToolEdges[i]), Argb(i == tool ? kFrame : kBack)) << "tool " << i;
+  }
+  // Runs the pending messages too, so the repaint is done before the caller reads pixels.
+  void Hover(CFaceCtrl& face, CPoint at) {
+    test::MoveTo(face.m_hWnd, at);
     test::RunUntilIdle();
   }
 
@@ -315,56 +350,73 @@
     EXPECT_EQ(face.GetItem(index), CString(item)) << index;
 }
 
-TEST_F(FaceCtrlTest, PaintShowsTheBitmapsFramesThePickAndFreesWhatItLoads) {
-  // The tools share one colour and differ only in the dot's radius: 2, 5 and 8.
-  const COLORREF tools[] = {RGB(60, 60, 60), RGB(60, 60, 60), RGB(60, 60, 60)};
-  const COLORREF swatches[] = {
-      RGB(0, 0, 0),      RGB(255, 255, 255), RGB(230, 40, 40),   RGB(250, 140, 30),
-      RGB(250, 210, 40), RGB(60, 180, 80),   RGB(40, 170, 200),  RGB(45, 110, 230),
-      RGB(130, 70, 200), RGB(230, 90, 160),  RGB(128, 128, 128), RGB(150, 90, 50),
-      RGB(20, 90, 60),   RGB(20, 40, 110),   RGB(190, 190, 190), RGB(255, 180, 180)};
-  std::vector<CString> items;
-  for (int i = 0; i < 3; ++i)
-    items.push_back(Bmp("tool" + std::to_string(i), 24, kBack, tools[i], 2 + 3 * i));
-  for (int i = 0; i < 16; ++i) items.push_back(Bmp("c" + std::to_string(i), 13, swatches[i]));
+TEST_F(FaceCtrlTest, PaintFramesTheHoveredCellAndTheCurrentTool) {
+  ProbeFace face;
+  Make(face, 0, Bitmaps());
+  const uint32_t back = Argb(kBack), frame = Argb(kFrame);
+  // The hovered grid cell framed two pixels out, the current tool one pixel.
+  CPoint c6 = Cell(6);
+  Hover(face, c6);
+  EXPECT_EQ(PixelAt(face, c6), Argb(kSwatches[3]));
+  // Cell 6 is centred on x 171 and spans 165 to 177. The frame is therefore at 163 and 179, with
+  // background at 164 between frame and cell.
+  EXPECT_EQ(PixelAt(face, {c6.x - 6 - 2, c6.y}), frame);
+  EXPECT_EQ(PixelAt(face, {c6.x - 6 - 1, c6.y}), back);
+  EXPECT_EQ(PixelAt(face, {c6.x + 6 + 2, c6.y}), frame);
+  EXPECT_EQ(PixelAt(face, kPreview), Argb(kSwatches[3]));
+  ExpectOnlyToolFramed(face, 0);
+  EXPECT_EQ(PixelAt(face, {17, 17}), Argb(kDot));
+  EXPECT_EQ(PixelAt(face, {81, 20}), Argb(0xC0C0C0));  // the separator
+
+  // Hovering a tool frames it and removes the grid cell's frame, while the preview keeps the
+  // swatch hovered before.
+  Hover(face, Cell(1));
+  EXPECT_EQ(PixelAt(face, kToolEdges[1]), frame);
+  EXPECT_EQ(PixelAt(face, kToolEdges[2]), back);
+  EXPECT_EQ(PixelAt(face, {c6.x - 6 - 2, c6.y}), back);
+  EXPECT_EQ(PixelAt(face, kPreview), Argb(kSwatches[3]));
+}
+
+TEST_F(FaceCtrlTest, PaintFollowsTheClickedToolTheLeaveAndCurSel) {
+  ProbeFace face;
+  Make(face, 0, Bitmaps());
+  CPoint c6 = Cell(6);
+  Click(face, Cell(2));
+  Hover(face, c6);
+  ExpectOnlyToolFramed(face, 2);
+  // A click on the grid leaves the current tool alone.
+  Click(face, c6);
+  ExpectOnlyToolFramed(face, 2);
+  // Outside the control no cell is hovered, while the preview keeps the last swatch. Invalidate
+  // makes this a check of what a paint shows, not of whether leaving asks for one.
+  test::MoveTo(parent.m_hWnd, {300, 140});
+  test::RunUntilIdle();
+  face.Invalidate();
+  test::RunUntilIdle();
+  EXPECT_EQ(PixelAt(face, {c6.x - 6 - 2, c6.y}), Argb(kBack));
+  EXPECT_EQ(PixelAt(face, kPreview), Argb(kSwatches[3]));
+  for (auto [index, tool] : {std::pair{8, 1}, std::pair{18, 0}}) {
+    SCOPED_TRACE(index);
+    face.SetCurSel(index, tool);
+    face.Invalidate();
+    test::RunUntilIdle();
+    EXPECT_EQ(PixelAt(face, kPreview), Argb(kSwatches[index - 3]));
+    ExpectOnlyToolFramed(face, tool);
+  }
+}
+
+TEST_F(FaceCtrlTest, PaintShowsEachFileThatLoadsAndFreesIt) {
+  std::vector<CString> items = Bitmaps();
   // Index 12 names a file that was never written, to show how a failed load paints.
-  items[3 + 9] = CString((folder + "/missing.bmp").c_str());
+  items[12] = CString((folder + "/missing.bmp").c_str());
   ProbeFace face, sizes;
   Make(face, 0, items);
   Make(sizes, 1, items, {10, 60});
-
-  // Takes a new snapshot on each call, so it shows the screen as it is after the latest move.
-  auto at = [&](CFaceCtrl& f, CPoint p) {
-    return test::SnapshotScreen().Pixel(test::ScreenPoint(f.m_hWnd, p).x,
-                                        test::ScreenPoint(f.m_hWnd, p).y);
-  };
-  const uint32_t back = Argb(kBack), frame = Argb(kFrame);
-  // The hovered grid cell framed two pixels out, the current tool one pixel.
-  test::MoveTo(face.m_hWnd, Cell(6));
-  test::RunUntilIdle();
-  CPoint c6 = Cell(6);
-  EXPECT_EQ(at(face, c6), Argb(swatches[3]));
-  // Cell 6 is centred on x 171 and spans 165 to 177. The frame is therefore at 163 and 179, with
-  // background at 164 between frame and cell.
-  EXPECT_EQ(at(face, {c6.x - 6 - 2, c6.y}), frame);
-  EXPECT_EQ(at(face, {c6.x - 6 - 1, c6.y}), back);
-  EXPECT_EQ(at(face, {c6.x + 6 + 2, c6.y}), frame);
-  EXPECT_EQ(at(face, {102, 18}), Argb(swatches[3]));  // the preview
-  EXPECT_EQ(at(face, {17, 29}), frame);               // tool 0, current
-  EXPECT_EQ(at(face, {41, 29}), back);
-  EXPECT_EQ(at(face, {17, 17}), Argb(tools[0]));
+  Hover(face, Cell(1));
   // A file that does not load leaves the background.
-  EXPECT_EQ(at(face, Cell(12)), back);
-  EXPECT_EQ(at(face, {81, 20}), Argb(0xC0C0C0));  // the separator
-
-  // Hovering a tool frames it and removes the grid cell's frame, while the preview keeps the
-  // swatch hovered before.
-  test::MoveTo(face.m_hWnd, Cell(1));
-  test::RunUntilIdle();
-  EXPECT_EQ(at(face, {41, 29}), frame);
-  EXPECT_EQ(at(face, {66, 29}), back);
-  EXPECT_EQ(at(face, {c6.x - 6 - 2, c6.y}), back);
-  EXPECT_EQ(at(face, {102, 18}), Argb(swatches[3]));
+  for (CFaceCtrl* grid : {&face, &sizes})
+    for (int i = 3; i < 19; ++i)
+      EXPECT_EQ(PixelAt(*grid, Cell(i)), Argb(i == 12 ? kBack : kSwatches[i - 3])) << i;
 
   // Ten paints leave no drawing object behind.
   size_t before = test::GdiObjectCount();
@@ -374,15 +426,16 @@
     test::RunUntilIdle();
   }
   EXPECT_EQ(test::GdiObjectCount(), before);
-
+}
+
+TEST_F(FaceCtrlTest, PictureOfBothModes) {
   // The picture: both modes with every swatch, one hovered, at three times
   // the size.
-  items[3 + 9] = Bmp("c9", 13, swatches[9]);
-  face.SetItems(items);
-  sizes.SetItems(items);
-  sizes.Invalidate();
-  test::MoveTo(face.m_hWnd, Cell(10));
-  test::RunUntilIdle();
+  const std::vector<CString> items = Bitmaps();
+  ProbeFace face, sizes;
+  Make(face, 0, items);
+  Make(sizes, 1, items, {10, 60});
+  Hover(face, Cell(10));
   CRect win;
   parent.GetWindowRect(&win);
   // 270 by 110 takes in both controls, which end at x 260 and y 100, with a margin of 10.
